The TFlatButton tests barely check how glyphs are drawn. A strip can hold separate images for the up, disabled, down and exclusive states, but no test draws a strip with more than one image. The tests also do not check where the glyph stands for the four glyph layouts, with a margin or next to a caption. The image count check has no square or three-image case. Please cover these points, so that drawing the wrong image or misplacing the glyph fails a test. Existing checks must remain, and the button itself must not change.

The present glyph tests cover two things. One passes several image sizes to setGlyph and reads numGlyphs back, and the other grabs a button holding a single 6 x 6 image, before and after it is disabled. Between them lies the main purpose of a strip, which is that the button picks an image according to its state. Nothing draws a strip with more than one image, so painting the first image in every state would still pass.

The header documents the strip as numGlyphs images side by side, in the order up, disabled, down, exclusive. It also describes margin as the glyph's distance from the edge, with -1 centring glyph and caption together. Both statements are specific enough to turn into pixel checks. I rest the new expectations on them and on what the existing tests already establish, not on details of the painting code that I would have to guess.

The helper squareGlyph returns exactly one image, a black square on green. I generalise it into glyphStrip, which takes a list of colours and places one 6 x 6 image per colour side by side, each with its 2 x 2 square at (2, 2). With the single colour black it produces the same pixels as before, so the embossing test keeps its input and all its expectations. Keeping squareGlyph beside a second helper would only duplicate the drawing loop.

The green background stays the same across the whole strip. The embossing test shows that green becomes the button's own colour on screen, but it does not say which pixel defines the transparent colour. With uniform green, the new tests do not depend on that choice. The square colours are red, yellow, blue and magenta, which are far from the default fill and border colours, so a match can only come from the glyph.

For the state test I use four buttons, one per state, instead of leading one button through all of them. A single button would also exercise the transitions back from disabled and from pressed, and a failure there would be harder to read. One button stays up, one is disabled, one is held with a mouse press and one in group 1 is set down. The pressed button is released at the end, so no half-finished press leaks into a later test.

The check counts pixels of each colour and does not sample one point. The layout function takes an offset, and a pressed button may well shift its contents by a pixel, as push buttons often do. I have not confirmed whether this one does, and the state test has no need to care. Each grab must contain exactly 4 pixels of its own colour and 0 of the other three. This catches a wrong image, and it also catches a source rectangle wide enough to include the neighbouring square.

Here is one example. The strip for that test is 24 x 6, so the count is 4 and the disabled button should show yellow. If the painting code always took the image at x 0, the present tests would still pass, because their only drawn glyph has one image. Under the new check the disabled button would show 4 red pixels and 0 yellow ones, and both counts would fail.

A strip that brings its own disabled image should not be embossed as well. I cover this with a two-image strip, black for up and red for disabled. Black matters here because it is the colour that embossing turns into grey with a white highlight. When the button is disabled, the 4 red pixels must appear, and black, grey (128, 128, 128) and white must all be absent. The single-image case keeps its own test, so the two behaviours are pinned side by side.

Next comes the position. On a 40 x 40 button with margin 3, a left glyph starts at x 3 and is centred vertically at (40 - 6) / 2, which is 17. Its square therefore begins at (5, 19). On the right the glyph starts at 40 - 3 - 6, which is 31, so the square begins at (33, 19). The top and bottom layouts give (19, 5) and (19, 33) by the same arithmetic. With margin -1 every layout must put the square at (19, 19), which agrees with the origin of (17, 17) in the embossing test.

To compare positions I add boundsOf, which builds a rectangle around the pixels that pixelsOf finds. Because pixelsOf skips a two-pixel band along the edges, the border cannot interfere. The outermost square in these cases covers x 33 and 34 of a 40-pixel width, so it remains well inside the scanned area. Comparing the whole rectangle also proves that the square spans its full width and height, which a single pixel would not show.

With a caption, exact coordinates would depend on font metrics, and these differ between machines. I therefore assert only the relation that the layout names promise: a left glyph ends before the caption begins, a top glyph ends above it, and the other two are mirrored. The button is 120 x 60 for this test, which should leave enough room for the short caption in either direction. Both the glyph and the caption must also be found, since empty rectangles would make the comparisons meaningless.

That test needs the same font as the embossed caption test, because text without antialiasing has only pure black pixels to look for. I move the font setup into captionFont and use it in both places. The family, the 13-pixel size and the style strategy stay as they are, so the embossing check sees the same text. A second copy could drift and then fail for a reason unrelated to layout.

The image count test has a subtle weakness. Every button starts with 3 images, so a 72 x 24 strip could not be tested there: an ignored strip and a recognised one would both give 3. For the same reason 100 x 24 shows only that the result is 3, not that the earlier value survives. I give each case its own starting count. Then 72 x 24 must move from 2 to 3, 100 x 24 must keep 2 as well as 3, and a square 24 x 24 image must bring 3 down to 1.

All four original sizes remain with their starting count of 3 and their expected results. The failure message now prints the starting count too, because the width 100 appears twice. The opening comment of the file gains the two new subjects so that it still describes the tests. No production code changes. If one of the new checks fails, the first thing to compare is the header's description of the strip or the margin with what the button really paints.

@@ -1,7 +1,8 @@
 /*
  * Tests TFlatButton on the fixture's active window: mouse and keyboard clicks, groups in which
  * putting one button down releases the others with the same group index under the same parent, the
- * glyph and margin setters, modal results, the shared hover timer and the embossed disabled look.
+ * glyph and margin setters, the strip image drawn in each state, where the glyph stands at the
+ * edge and beside the caption, modal results, the shared hover timer and the embossed disabled look.
  * Buttons come from addButton, which parents them to the fixture window so that group lookups and
  * accelerators find them. Tests that loop delete their buttons at the end of each pass, so the
  * next pass starts with an empty group. Colour checks grab the widget and compare single pixels
@@ -22,6 +23,7 @@
 namespace movarek::testing {
 namespace {
 
+using enum TButtonLayout;
 using enum TButtonState;
 
 // Local coordinates inside a 40 x 30 button; kOutside, at x 60, lies past its 40-pixel width.
@@ -127,21 +129,25 @@
   EXPECT_FALSE(plain->down());
 }
 
-// setGlyph derives the image count from the width-to-height ratio. 96 x 24 gives 4 and 48 x 24
-// gives 2, while 120 x 24, five squares, gives 1. 100 x 24 is not a whole multiple and keeps the 3
-// set before.
+// setGlyph derives the image count from the width-to-height ratio: one to four squares give 1 to
+// 4, while 120 x 24, five squares, gives 1. 100 x 24 is not a whole multiple and keeps the count
+// set before, whichever it was.
 TEST_F(FlatButtonTest, GlyphSetsTheNumberOfImages) {
   struct Case {
     QSize size;
+    int before;
     int numGlyphs;
-  } const cases[] = {{{96, 24}, 4}, {{120, 24}, 1}, {{100, 24}, 3}, {{48, 24}, 2}};
+  } const cases[] = {
+      {{24, 24}, 3, 1},  {{48, 24}, 3, 2},  {{72, 24}, 2, 3},  {{96, 24}, 3, 4},
+      {{120, 24}, 3, 1}, {{100, 24}, 3, 3}, {{100, 24}, 2, 2},
+  };
   for (const auto& c : cases) {
     TFlatButton button;
-    button.setNumGlyphs(3);
+    button.setNumGlyphs(c.before);
     QImage glyph(c.size, QImage::Format_RGB32);
     glyph.fill(Qt::white);
     button.setGlyph(glyph);
-    EXPECT_EQ(button.numGlyphs(), c.numGlyphs) << c.size.width();
+    EXPECT_EQ(button.numGlyphs(), c.numGlyphs) << c.size.width() << " after " << c.before;
   }
 }
 
@@ -276,12 +282,16 @@
   EXPECT_EQ(TFlatButton::mouseTimer(), nullptr);
 }
 
-// A 6 x 6 glyph: a black 2 x 2 square at (2, 2) on green.
-QImage squareGlyph() {
-  QImage glyph(6, 6, QImage::Format_RGB32);
+// A strip of 6 x 6 images side by side, one for each colour: a 2 x 2 square of that colour at
+// (2, 2) on green.
+QImage glyphStrip(const QList<QColor>& squares) {
+  const int count = static_cast<int>(squares.size());
+  QImage glyph(6 * count, 6, QImage::Format_RGB32);
   glyph.fill(QColor(0, 128, 0));
-  for (const auto& [x, y] : {std::pair{2, 2}, {3, 2}, {2, 3}, {3, 3}})
-    glyph.setPixel(x, y, 0xFF000000);
+  for (int image = 0; image < count; ++image) {
+    for (const auto& [x, y] : {std::pair{2, 2}, {3, 2}, {2, 3}, {3, 3}})
+      glyph.setPixel(6 * image + x, y, squares[image].rgb());
+  }
   return glyph;
 }
 
@@ -290,7 +300,7 @@
   // With 40 x 40, (40 - 6) / 2 puts the glyph's origin at 17 on both axes.
   button->resize(40, 40);
   button->setColor(rgbColor(10, 100, 200));
-  button->setGlyph(squareGlyph());
+  button->setGlyph(glyphStrip({Qt::black}));
   // Centred: the glyph stands at (17, 17).
   const QColor background(10, 100, 200);
   const QColor highlight(255, 255, 255);
@@ -330,6 +340,21 @@
   return pixels;
 }
 
+// The smallest rectangle around the pixels that pixelsOf finds; a null one when it finds none.
+QRect boundsOf(const QImage& image, const QColor& colour) {
+  QRect bounds;
+  for (const auto& [x, y] : pixelsOf(image, colour)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// A font whose text has no blended pixels, so that a caption can be found by its colour.
+QFont captionFont() {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(13);
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
 // Without antialiasing, the caption's pixels are pure black. When disabled, the same set must turn
 // grey, plus a white copy shifted by (1, 1) wherever that copy misses the text.
 TEST_F(FlatButtonTest, DisabledCaptionIsEmbossed) {
@@ -337,10 +362,7 @@
   button->resize(80, 30);
   button->setColor(rgbColor(10, 100, 200));
   button->setCaption(QStringLiteral("Zavřít"));
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(13);
-  font.setStyleStrategy(QFont::NoAntialias);
-  button->setFont(font);
+  button->setFont(captionFont());
 
   const auto text = pixelsOf(button->grab().toImage(), Qt::black);
   button->setEnabled(false);
@@ -356,5 +378,111 @@
   EXPECT_EQ(pixelsOf(disabled, Qt::white), highlight);
 }
 
+// A strip of four holds the up, disabled, down and exclusive images in this order. Each state
+// shows the whole 2 x 2 square of its own image and nothing of the other three.
+TEST_F(FlatButtonTest, EachStateDrawsItsOwnImageOfTheStrip) {
+  struct Case {
+    TFlatButton* button;
+    TButtonState state;
+    QColor square;
+  } const cases[] = {
+      {addButton(10), bsUp, Qt::red},
+      {addButton(60), bsDisabled, Qt::yellow},
+      {addButton(110), bsDown, Qt::blue},
+      {addButton(160, 1), bsExclusive, Qt::magenta},
+  };
+  for (const auto& c : cases)
+    c.button->setGlyph(glyphStrip({Qt::red, Qt::yellow, Qt::blue, Qt::magenta}));
+  cases[1].button->setEnabled(false);
+  QTest::mousePress(cases[2].button, Qt::LeftButton, {}, kInside);
+  cases[3].button->setDown(true);
+
+  for (const auto& c : cases) {
+    const QImage image = c.button->grab().toImage();
+    EXPECT_EQ(c.button->state(), c.state);
+    for (const auto& other : cases) {
+      const std::size_t expected = other.state == c.state ? 4 : 0;
+      EXPECT_EQ(pixelsOf(image, other.square).size(), expected)
+          << static_cast<int>(c.state) << ',' << static_cast<int>(other.state);
+    }
+  }
+  QTest::mouseRelease(cases[2].button, Qt::LeftButton, {}, kInside);
+}
+
+// Only a lone image is embossed: a strip with a disabled image shows that image as it is, without
+// the grey shadow and the white highlight.
+TEST_F(FlatButtonTest, DisabledImageOfAStripIsNotEmbossed) {
+  TFlatButton* button = addButton(10);
+  button->setColor(rgbColor(10, 100, 200));
+  button->setGlyph(glyphStrip({Qt::black, Qt::red}));
+
+  const QImage enabled = button->grab().toImage();
+  EXPECT_EQ(pixelsOf(enabled, Qt::black).size(), 4u);
+  EXPECT_TRUE(pixelsOf(enabled, Qt::red).empty());
+  button->setEnabled(false);
+  const QImage disabled = button->grab().toImage();
+  EXPECT_EQ(pixelsOf(disabled, Qt::red).size(), 4u);
+  EXPECT_TRUE(pixelsOf(disabled, Qt::black).empty());
+  EXPECT_TRUE(pixelsOf(disabled, QColor(128, 128, 128)).empty());
+  EXPECT_TRUE(pixelsOf(disabled, Qt::white).empty());
+}
+
+// The margin counts from the edge that the layout names; across it the 6 x 6 glyph is centred at
+// 17. The square lies 2 pixels inside the glyph. Margin -1 centres the glyph in every layout.
+TEST_F(FlatButtonTest, GlyphKeepsItsMarginFromTheEdgeOfItsLayout) {
+  TFlatButton* button = addButton(10);
+  button->resize(40, 40);
+  button->setGlyph(glyphStrip({Qt::red}));
+  const QSize square(2, 2);
+  struct Case {
+    TButtonLayout layout;
+    QPoint corner;
+  } const cases[] = {
+      {blGlyphLeft, {5, 19}},
+      {blGlyphRight, {33, 19}},
+      {blGlyphTop, {19, 5}},
+      {blGlyphBottom, {19, 33}},
+  };
+  for (const auto& c : cases) {
+    button->setGlyphLayout(c.layout);
+    button->setMargin(3);
+    EXPECT_EQ(boundsOf(button->grab().toImage(), Qt::red), QRect(c.corner, square))
+        << static_cast<int>(c.layout);
+    button->setMargin(-1);
+    EXPECT_EQ(boundsOf(button->grab().toImage(), Qt::red), QRect(QPoint(19, 19), square))
+        << static_cast<int>(c.layout);
+  }
+}
+
+// Exact places depend on the font, so only the order of glyph and caption is checked.
+TEST_F(FlatButtonTest, GlyphStandsOnItsSideOfTheCaption) {
+  TFlatButton* button = addButton(10);
+  button->resize(120, 60);
+  button->setFont(captionFont());
+  button->setCaption(QStringLiteral("Zavřít"));
+  button->setGlyph(glyphStrip({Qt::red}));
+  struct Placed {
+    QRect glyph;
+    QRect caption;
+  };
+  const auto placed = [button](TButtonLayout layout) {
+    button->setGlyphLayout(layout);
+    const QImage image = button->grab().toImage();
+    const Placed result{boundsOf(image, Qt::red), boundsOf(image, Qt::black)};
+    EXPECT_EQ(result.glyph.size(), QSize(2, 2));
+    EXPECT_FALSE(result.caption.isEmpty());
+    return result;
+  };
+
+  const Placed left = placed(blGlyphLeft);
+  EXPECT_LT(left.glyph.right(), left.caption.left());
+  const Placed right = placed(blGlyphRight);
+  EXPECT_GT(right.glyph.left(), right.caption.right());
+  const Placed top = placed(blGlyphTop);
+  EXPECT_LT(top.glyph.bottom(), top.caption.top());
+  const Placed bottom = placed(blGlyphBottom);
+  EXPECT_GT(bottom.glyph.top(), bottom.caption.bottom());
+}
+
 }  // namespace
 }  // namespace movarek::testing
